When a row is saved or updated through an object that the caller owns, while the manager already holds a loaded entity for the same row, that loaded entity keeps the values from before the write. Later lookups then answer outdated data, and updating the loaded entity can write the old values back over the new ones. After a successful Save or Update that writes a row, the loaded entity for it should show what the row now holds, at the same address. Unsaved changes on that entity give way to the row, as they do with Refresh.

The manager keeps one object per row that has been looked up, and a lookup reads the row only on a miss. Save deliberately leaves the object with its caller and does not add it to FEntities. So two objects can stand for one row: the caller's own and the one that a later Find builds. Nothing in the present Save or Update takes that second object into account.

Update is the simpler case. It lets the caller's object write into an empty record, builds the UPDATE from the assigned fields, executes it and returns. Suppose the loaded entity with ID 5 has the name "Norte", and a caller updates its own object with ID 5 and the name "Sur". The row then says "Sur", but the loaded entity still says "Norte", and because it is loaded, a lookup answers it without reading the row. If someone later changes another field of the loaded entity and calls Update on it, "Norte" goes back into the row, assuming its Write assigns the name.

Save can reach the same state, although it asserts that the row does not exist yet. That assertion asks the database, while the loaded entity lives in memory. If row 7 is deleted by SQL through the connection, its entity stays loaded. An unnumbered object saved afterwards can be given row ID 7 again, because SQLite reuses the highest ID of an INTEGER PRIMARY KEY column without AUTOINCREMENT once that row is gone. The caller's object gets the ID 7, but a lookup of 7 still answers the deleted row's object.

The cure is to look into FEntities once the statement has succeeded, and to read the row again into the loaded entity when it is a different object from the one just written. Search already answers the loaded entity or nullptr without touching the database, and Refresh already reads a row into an existing object. In the first example the loaded entity with ID 5 then says "Sur"; in the second, the loaded entity with ID 7 takes the values of the new row. Both keep their addresses, so every holder of the pointer sees the new values.

I considered removing the loaded entity from FEntities so that the next lookup builds a fresh one. That would destroy an object whose pointer has been handed out, and callers are told that the manager owns these entities and that they stay valid. Putting the caller's object in its place is no better, because the caller still owns and frees it.

Copying from the written object is tempting because it saves a query, but it is less reliable. The base Assign copies only the ID, so the result would depend on how complete each override is. Reading from the record that Write filled is worse: its unassigned fields are NULL, although an UPDATE leaves those columns alone and an INSERT gives them the table's defaults. Only the row itself has every final value, so one extra SELECT is justified, and it runs only when a second object exists.

When the written object is the loaded entity itself, which is probably the most common use of Update, the comparison of the two pointers skips the reading. This matters for more than speed: reading the object again would overwrite any field that its Write does not store. When no entity is loaded for the ID, nothing happens either, and the saved object still stays outside FEntities. An Update whose Write assigns nothing returns before the statement, so the row is unchanged and there is nothing to bring up to date.

In Save the search has to come after the new row ID has been given to the object, because before that an unnumbered object would be searched under 0. The callers of these TEntityInfo operations hold the class's lock, so the search and the reading happen under the same lock as the write. Inside a transaction, the calling thread's statements run on the transaction's handle, so the reading sees the values just written. If that transaction is rolled back, the loaded entity shows the discarded values until someone refreshes it, just as the written object does.

The visible cost is that unsaved changes on the loaded entity are lost when another object writes the same row. Refresh already has that effect, and the row is the newer, stored state, so I accept it and state it in the comments. List queries outside the lock, so a row it fetched before a concurrent write could still be turned into an entity afterwards; that is a separate matter of timing, which I leave alone.

Tests should load an entity, update its row through a second object with the same ID, and check that the pointer from the lookup is unchanged and carries the new name. A second case should load a row, delete it by SQL, save a new object under the same ID and check the loaded entity's values. A third should update a loaded entity directly and confirm that a field its Write does not store keeps its value in memory.

@@ -4,8 +4,10 @@
  * and its entities sorted by ID. A lookup picks the entry by C++ type or by the top byte of a
  * packed id, takes the entry's lock, searches the loaded entities and reads the row only on a
  * miss. Saving and updating let the entity write into an empty record, whose assigned fields
- * become the statement's columns. The entries are scanned without a lock, so classes must be
- * registered before other threads look anything up.
+ * become the statement's columns. When the row written also has a loaded entity that is another
+ * object, that entity is read again, so that lookups do not answer the values from before the
+ * write. The entries are scanned without a lock, so classes must be registered before other
+ * threads look anything up.
  */
 #include "catalog/EntityManager.h"
 
@@ -32,6 +34,18 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : AClass.name());
     std::free(demangled);
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Brings the loaded entity of a row up to date after the row was written through AWritten. ALoaded
+// is nullptr when the row has no loaded entity. The row is read rather than AWritten copied,
+// because only the row has the columns that Write left out. When both are the same object nothing
+// is read, so fields that its Write does not store keep their values. The caller holds the class's
+// lock.
+void RefreshLoaded(TEntityManager::TEntityInfo& AEntry, TCustomEntity* ALoaded,
+                   const TCustomEntity* AWritten) {
+    if (ALoaded && ALoaded != AWritten) {
+        AEntry.Refresh(ALoaded);
+    }
 }
 
 // The text table's rows of one language, read from the catalogue of the running program.
@@ -181,7 +195,8 @@
 
 // Inserts a new row from the fields that Write assigned; the others get the table's defaults. The
 // object is not added to FEntities and stays with the caller, so a later Find builds its own
-// object from the row.
+// object from the row. An entity may still be loaded under the new row's ID when an earlier row
+// with that ID was deleted by SQL; it then takes the values of the new row.
 void TEntityManager::TEntityInfo::Save(TCustomEntity* AObject) {
     Assert(!Exists(AObject->GetID()), QStringLiteral("Entity already saved"));
     TDataSet record = NewRecord();
@@ -214,10 +229,16 @@
     if (AObject->GetID() == 0) {
         AObject->SetID(static_cast<int>(rowID));
     }
+    // Only now is the ID known in every case. The position that Search gives on a miss is not
+    // needed, since the saved object does not join the list.
+    size_t index = 0;
+    RefreshLoaded(*this, Search(AObject->GetID(), index), AObject);
 }
 
 // Changes only the columns that Write assigned; the rest of the row keeps its values. The row must
-// exist already.
+// exist already. AObject may be the caller's own object while another one is loaded for the same
+// row; the loaded one is then read again, and its unsaved changes to the columns read are lost, as
+// with Refresh.
 void TEntityManager::TEntityInfo::Update(TCustomEntity* AObject) {
     Assert(Exists(AObject->GetID()), QStringLiteral("Entity not found"));
     TDataSet record = NewRecord();
@@ -239,6 +260,9 @@
     FManager.Connection().Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?")
                                       .arg(QuoteIdentifier(FTableName), assignments.join(QLatin1Char(','))),
                                   values);
+    // Without this the loaded entity could later write its old values back over the new ones.
+    size_t index = 0;
+    RefreshLoaded(*this, Search(AObject->GetID(), index), AObject);
 }
 
 // Reads the row into the same object, so every holder of the pointer sees the new values, and
